Value keys in a record file are read only if their number is padded the way the program writes it, and only up to the first missing one. A hand-edited section with "Value.0" and "Value.1" loses both values. A fixed-size attribute that leaves out one position gets the default for every later position too, although the file names them. Read value keys by their number, whatever the leading zeros. In a fixed-size attribute, a skipped position should get the default and later ones keep their values. If several keys name one position, the first counts. A variable-size list still ends at its first gap.

Loading values has two stages. LoadNextValue accepts a key while it is exactly the key of the next index, and the first key that is not makes LoadFromFile fall back to LoadValuesByName. The fallback puts the section's keys into a hash map by name, clears m_Values, and looks up the built key for index 0, then for each following count, until a look-up fails. After that FillDefaultValues pads the list up to the schema's count.

Both stages compare texts, not numbers, and that causes the first problem. The key built for index 0 is "Value.0000", so a hand-written "Value.0" matches neither in LoadNextValue nor in the map. With "Value.0" set to a and "Value.1" set to b, the present code fails on the first key, finds no "Value.0000" in the fallback and ends with an empty list. A fixed attribute then shows only defaults. Nothing tells the user that the two values were dropped.

The second problem is the loop condition in LoadValuesByName, which ends at the first index that is missing. Take a fixed attribute of four values with the default 0 and the keys "Value.0000" = 10, "Value.0002" = 30 and "Value.0003" = 40. The look-up for index 1 fails, so the list holds only 10, and FillDefaultValues makes it 10, 0, 0, 0. The comment above FillDefaultValues says that a fixed list keeps the default in the places that the file does not name, but here positions 2 and 3 are named and still get the default. The next save of the record probably makes that loss permanent.

I want the number in the key to decide, so I add ParseValueIndex, which reads the digits behind the prefix and returns an optional index. It refuses a key without digits, a key with any other character behind the prefix, and a number that std::size_t cannot hold. The overflow test runs before each multiplication, so a long row of digits cannot wrap round to a small index and pass for an ordinary value. Leading zeros do not change the number, so they need no special case.

In LoadNextValue I keep IsPlainValueKey as the first test, because it settles the four-digit form that the program writes without a general parse. Only when it fails do I compare ParseValueIndex with the next index. An empty optional never equals an index, so a malformed key still returns false and leads to the fallback, as it does today. Indexes of 10000 and up are covered by the parse, which takes any number of digits. For files that the program wrote in order, the path and the result stay the same.

The fallback needs the values ordered by number. I could keep the map and change its key to the parsed index, but the loop would then have to tell a gap inside a fixed list from the end of the values by counting failed look-ups. A sorted vector is simpler: I collect each index with its value, sort, and walk upward once. Whenever the next entry's number is above the current count, that is a gap, and the code can decide about it on the spot. The unordered_map include goes, and the headers for the vector, the sort, the optional and the numeric limits come in.

Duplicates need care. Today emplace keeps the first key of a name, and I want the same rule for keys of one number. std::stable_sort leaves entries with equal indexes in file order, so the first one is added and any later one has an index below the current count and is skipped. One result does change: if "Value.0" stands before "Value.0000", the first key now counts, whereas today only the padded one is recognised. That follows from treating both as the same position, and the request states the rule.

For a gap, the fixed count decides. If the next number lies below that count, I add the default until the list reaches it and then add the value. If it lies at or above the count, or the count is variable, the walk stops there. In the example above, the walk adds 10, meets index 2 with a count of one, adds the default 0, then adds 30 and 40. The list becomes 10, 0, 30, 40, and FillDefaultValues has nothing left to pad.

Stopping at numbers outside the fixed range also bounds the work. Without that limit, a stray key such as "Value.999999999" in a variable list would create an enormous run of defaults. In a variable list a gap has no agreed meaning, since no count says how many positions there should be, so I keep the present behaviour of ending at the gap.

A file may also hold more values than the schema fixes. The sequential pass adds those without looking at the count, and FillDefaultValues leaves a list alone that is already long enough. My walk does the same for numbers that follow on without a gap, so the fallback does not become stricter than the first pass. Cutting surplus values off is a separate decision about schema changes, and I leave it alone.

Both LoadValuesByName and FillDefaultValues now need to know whether the count is fixed. GetValues returns -1 for a variable count, and a direct cast of that to std::size_t would look like a huge fixed count. FillDefaultValues avoids this today by comparing in std::ptrdiff_t. I put the rule in one small helper, GetFixedCount, which gives 0 for a missing schema description and for a variable count. With 0, the padding loop does nothing and every gap ends the list, which is what both cases should do.

The default text comes from GetDefaultText, the same function that the padding at the end uses, and I call it for each position, as the present loop does. An attribute may serve as its own default, so a view fetched once could point into a list that has since changed. Fetching it again each time avoids having to reason about that. The values being read are views into the parser's content, which stays in place during the load, so the vector can hold them without copies.

The names LoadNextValue and LoadValuesByName are declared in the class header, so I keep them and their signatures. LoadFromFile keeps its signature and its result as well; the record code calls it with a section index and ignores the returned bool. The comments around the fallback in LoadFromFile, in LoadNextValue and above FillDefaultValues describe the old look-up or promise more than the padding does, so I bring them in line.

Tests should pin down the two examples: "Value.0" and "Value.1" giving a and b, and the four-value attribute giving 10, 0, 30, 40. A variable list with the same gap should still hold only 10. Further cases worth having are a fixed list whose first position is missing, keys in reverse order, "Value.0" ahead of "Value.0000" with the first one winning, and keys such as "Value." and "Value.1x" being ignored. A key whose number is at or above the fixed count and follows a gap should leave the list at its fixed length.

@@ -9,9 +9,12 @@
 #include "UnicodeFileParse_ReadOnly.h"
 #include "zrassert.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
-#include <unordered_map>
+#include <limits>
+#include <optional>
+#include <vector>
 
 namespace
 {
@@ -156,6 +159,40 @@
     return number == index;
 }
 
+// The number of a value's key: "Value." and decimal digits, with any count of leading zeros. Nothing
+// for a key of another form or a number that std::size_t cannot hold.
+std::optional<std::size_t> ParseValueIndex(std::u16string_view name)
+{
+    if (!IsValueKey(name) || name.size() == kValuePrefix.size())
+        return std::nullopt;
+    std::size_t index = 0;
+    for (const char16_t unit : name.substr(kValuePrefix.size()))
+    {
+        if (unit < u'0' || unit > u'9')
+            return std::nullopt;
+        const auto digit = static_cast<std::size_t>(unit - u'0');
+        // Tested ahead of the step, so that a long number cannot wrap round to a small one.
+        if (index > (std::numeric_limits<std::size_t>::max() - digit) / 10)
+            return std::nullopt;
+        index = index * 10 + digit;
+    }
+    return index;
+}
+
+// A value of a section with the number of its key; the text is a view into the parser's content.
+struct SNumberedValue
+{
+    std::size_t m_nIndex;
+    std::u16string_view m_sValue;
+};
+
+// The count of values that the schema fixes; 0 when it is variable or there is no schema data.
+std::size_t GetFixedCount(const CCorvaneSchemaAttribData* data)
+{
+    const std::int32_t count = data != nullptr ? data->GetValues() : 0;
+    return count > 0 ? static_cast<std::size_t>(count) : 0;
+}
+
 bool IsTrue(std::u16string_view text)
 {
     // The exact spellings are settled without ParseBoolean; any other text is left to it.
@@ -198,11 +235,12 @@
         else if (inOrder && IsValueKey(key.m_sName))
             inOrder = LoadNextValue(key);
     }
-    // Files that this program wrote hold the values in order; any other order is looked up.
+    // Files that this program wrote hold the values in order; in any other file the numbers of the
+    // keys are sorted first.
     if (!inOrder)
         LoadValuesByName(parser, section);
-    // LoadValuesByName clears what the sequential pass added and reads again from Value.0000;
-    // padding then starts from the real count of loaded values.
+    // LoadValuesByName clears what the sequential pass added and starts again from the lowest
+    // number; padding then starts from the real count of loaded values.
     FillDefaultValues();
     OnOwnValuesChanged();
     // Always true; a section without keys leaves the marks cleared and the values at their
@@ -259,35 +297,51 @@
 bool CCorvaneAttrib::LoadNextValue(const SSectionKey& key)
 {
     const std::size_t next = m_Values.GetCount();
-    // The cheap test accepts the written four-digit form; EqualNames with the built key covers
-    // indexes of 10000 and up and other spellings.
-    if (!IsPlainValueKey(key.m_sName, next) && !EqualNames(key.m_sName, CValueKey(next)))
+    // The cheap test accepts the written four-digit form; ParseValueIndex covers indexes of 10000
+    // and up, other spellings of the prefix and any count of leading zeros.
+    if (!IsPlainValueKey(key.m_sName, next) && ParseValueIndex(key.m_sName) != next)
         return false;
     m_Values.Add(key.m_sValue);
     return true;
 }
 
+// Takes the values by the numbers of their keys, in whatever order the file holds them.
 void CCorvaneAttrib::LoadValuesByName(const CUnicodeFileParse_ReadOnly& parser, std::size_t section)
 {
-    std::unordered_map<std::u16string_view, std::u16string_view, CNameHash, CNameEqual> byName;
+    std::vector<SNumberedValue> values;
     for (const SSectionKey& key : parser.GetKeys(section))
-        byName.emplace(key.m_sName, key.m_sValue);
+    {
+        if (const std::optional<std::size_t> index = ParseValueIndex(key.m_sName))
+            values.push_back({*index, key.m_sValue});
+    }
+    // Stable, so that of several keys with one number the first of the file stays in front.
+    std::stable_sort(values.begin(), values.end(),
+                     [](const SNumberedValue& a, const SNumberedValue& b)
+                     { return a.m_nIndex < b.m_nIndex; });
+
+    const std::size_t fixedCount = GetFixedCount(m_pAttribData.Get());
     m_Values.Clear();
-    for (auto found = byName.find(CValueKey(0)); found != byName.end();
-         found = byName.find(CValueKey(m_Values.GetCount())))
-        m_Values.Add(found->second);
-}
-
-// A fixed list keeps the default in the places that the file does not name.
+    for (const SNumberedValue& value : values)
+    {
+        const std::size_t next = m_Values.GetCount();
+        // A number that was taken already; the first key counts.
+        if (value.m_nIndex < next)
+            continue;
+        // A gap is filled only within a fixed list; anywhere else it ends the values.
+        if (value.m_nIndex > next && value.m_nIndex >= fixedCount)
+            break;
+        while (m_Values.GetCount() < value.m_nIndex)
+            m_Values.Add(GetDefaultText());
+        m_Values.Add(value.m_sValue);
+    }
+}
+
+// A fixed list gets the default in the places behind its last value.
 void CCorvaneAttrib::FillDefaultValues()
 {
-    // Without schema data the count is unknown and the list stays as loaded.
-    if (!m_pAttribData)
-        return;
-    const auto count = static_cast<std::ptrdiff_t>(m_pAttribData->GetValues());
-    // Pads with the default text up to the schema's count; a list already that long is left as it
-    // is.
-    for (auto i = static_cast<std::ptrdiff_t>(m_Values.GetCount()); i < count; ++i)
+    // Without a fixed count the list stays as loaded, and so does one that is already that long.
+    const std::size_t count = GetFixedCount(m_pAttribData.Get());
+    for (std::size_t i = m_Values.GetCount(); i < count; ++i)
         m_Values.Add(GetDefaultText());
 }
 
